While a picture is decoded, every Qt message in the program is swallowed. That includes messages from other threads, which can even end up in the decoding error as its cause, and a fatal message just before Qt aborts. Only what the decoding thread says, short of a fatal message, should be kept; the rest should be shown as usual. Decodings that overlap on different threads must not mix or lose messages.

`qInstallMessageHandler` works on the whole process, so `keep_library_message` receives the messages of all threads for as long as a `LibraryMessages` object lives. It ignores the message type and the context and stores the text through `library_said`, a single pointer shared by all threads. The comment above it is about what the image plugins say, but the code keeps whatever anyone says. `kDesktopDecoders` hands this decoder to front ends, and a front end probably decodes away from its window's thread at times.

Suppose a worker thread decodes a damaged JPEG, the library says "Bogus Huffman table definition", and the main thread then warns "QWidget::repaint: Recursive repaint detected". At present the second text overwrites the first, so `cause()` returns the repaint warning in parentheses and the user is told a false reason, while the warning itself is printed nowhere. With a pointer per thread, `cause()` returns " (Bogus Huffman table definition)" and the repaint warning goes to the handler that was in place before. A fatal message on the decoding thread is lost today as well, because Qt aborts before anyone can read `last_`. It has to go to the earlier handler too.

I tell the messages apart by thread. Filtering on the logging category in the context looks tempting, but the categories probably differ between Qt versions and third-party plugins, and libraries often warn in the default category. A `thread_local` pointer needs no such knowledge. The cost is that a plugin which decodes on helper threads has their messages printed instead of kept, and I accept that because nothing is lost.

Forwarding makes overlapping decodings matter. Today each object saves the handler it replaces, so a second decoding that starts during the first saves `keep_library_message` itself. If the first ends first, the second puts our handler back for good, with `library_said` null, and all later messages vanish. If forwarding relied on the same per-object `previous_`, our handler could even end up calling itself. So the saved handler becomes shared: the first decoding installs ours and the last one restores the old one, with a count under a mutex. The handler must not take that mutex for each message, so the saved pointer is atomic. A message may also arrive between installing our handler and storing the old one. I therefore reset to Qt's default first, store the handler this returns, and only then install ours, so ours never runs without somewhere to forward to.

The text of a failed decoding on a single thread does not change, since `cause()` still gives the last message kept. A test should install its own handler, hold a decoding open on one thread and warn from another, then check that the warning reaches that handler and stays out of the error. A second test should overlap two decodings, end the one that started first before the other, and check that the test's handler is back afterwards. The fatal case needs a child process, because Qt aborts after it.

@@ -1,6 +1,8 @@
 // Decoding with Qt's image readers, the formats' plugins included.
 #include <QBuffer>
 #include <QImageReader>
+#include <atomic>
+#include <mutex>
 #include <span>
 
 #include "picture/picture_head.h"
@@ -19,21 +21,39 @@
 
 // What the image plugins say while a picture is decoded ("libpng warning: iCCP: ...", "Bogus
 // Huffman table definition"): kept instead of printed, so that the user reads our one line, with
-// the library's last word folded into it when decoding fails.
-std::string* library_said = nullptr;
+// the library's last word folded into it when decoding fails. Each decoding thread keeps its own;
+// what any other thread says meanwhile is not the library's, and is shown as ever.
+thread_local std::string* library_said = nullptr;
 
-void keep_library_message(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (library_said) *library_said = text.toStdString();
+// Qt has one handler for all threads: the first of the decodings under way installs ours, and the
+// last puts back the one before it.
+std::mutex handler_mutex;
+int decodings = 0;  // under way, counted under handler_mutex
+std::atomic<QtMessageHandler> handler_before{nullptr};
+
+void keep_library_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Qt ends the program after a fatal message, so that one is shown at once, whoever says it.
+    if (library_said && type != QtFatalMsg)
+        *library_said = text.toStdString();
+    else
+        handler_before.load()(type, context, text);
 }
 
 class LibraryMessages {
   public:
-    LibraryMessages() : previous_(qInstallMessageHandler(keep_library_message)) {
+    LibraryMessages() {
         library_said = &last_;
+        const std::lock_guard<std::mutex> lock(handler_mutex);
+        if (decodings++ == 0) {
+            // Qt's default stands in for a moment, so that ours never runs with none before it.
+            handler_before = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(keep_library_message);
+        }
     }
     ~LibraryMessages() {
         library_said = nullptr;
-        qInstallMessageHandler(previous_);
+        const std::lock_guard<std::mutex> lock(handler_mutex);
+        if (--decodings == 0) qInstallMessageHandler(handler_before.load());
     }
     LibraryMessages(const LibraryMessages&) = delete;
     LibraryMessages& operator=(const LibraryMessages&) = delete;
@@ -41,7 +61,6 @@
     [[nodiscard]] std::string cause() const { return last_.empty() ? "" : " (" + last_ + ")"; }
 
   private:
-    QtMessageHandler previous_;
     std::string last_;
 };
 
